A category with several sound variants can still play the same file twice in a row, although the module promises a different variant each time. With two files this happens in about one play out of four. Whenever a category has at least two files, two successive plays of it should use different files, with the remaining variants equally likely. A category with one file keeps playing it. Requests that play nothing, because the category has no file or no backend is installed, should not count as the last play. The rule should also hold after the files are counted again.

PlayCategory takes a draw modulo count, compares the result with s.last[i], and draws once more if the two are equal. The second result is accepted whatever it is, and the comment above the draw admits that it may land on the same variant again. For count variants the chance of a repeat is therefore about 1 in count squared: a quarter with two files and a ninth with three. The declarations in services/sounds.h promise a different variant each time, so the single redraw falls short of what the module offers.

Take two variants with s.last[i] at 0, and let the generator deliver 4 and then 6. Today 4 % 2 is 0, which equals the last variant, so the code redraws. Then 6 % 2 is 0 again, and the base file plays a second time. With three variants and a last value of 1, draws of 7 and 4 both give 1, so the file numbered 2 repeats.

Looping until the value differs would also work, but it needs a special case for a single variant, which would otherwise loop forever, and it consumes an unpredictable number of draws while the mutex is held. I prefer to draw directly among the count - 1 other variants and step over the last one: a result below last stands for itself, and any other result moves up by one. That takes one draw and gives each of the others the same chance, apart from the negligible bias that a modulo always has. I put this into a small helper, DrawVariant, next to Draw, so that PlayCategory only records and names the result.

With the same inputs, two variants and a last value of 0 give 4 % 1, which is 0. Since 0 is not below last, the result becomes 1, and the file numbered 2 plays. With three variants and a last value of 1, the draw 7 gives 7 % 2, which is 1, and that moves up to 2, so the file numbered 3 plays. A draw of 4 in the same situation gives 0 and plays the base file. Two variants now alternate strictly, which is the only sequence without a repeat.

Two cases need their own answer in the helper. When last is -1, nothing has been played yet, so the draw goes over the full count. When count is 1, the helper returns 0 without a draw, because there is no other file to choose and a modulo by count - 1 would divide by zero. Skipping the draw there only moves the position in the random sequence, and no caller can rely on that position because the generator is seeded from the clock.

The exclusion is only as good as the value in s.last, and today that value can describe a sound that never played. With count at 0 the code stores 0 before it returns, and without a backend it stores the drawn variant before the HasBackend check. I therefore return on an empty category before anything is stored, and I test HasBackend at the top of PlayCategory. The backend is still looked up after the lock is released, so a synchronous good-bye sound does not hold the mutex while it plays.

InitSounds also matters, because it can store a smaller count while the last variant stays as it was. Suppose last is 2 and a recount finds two files. The helper would compute a modulo by 1, get 0, and always choose the base file, although both files should be open. So InitSounds sets last back to -1 when it is no longer below the new count. A last value that is still valid is kept, because clearing it would allow a repeat straight after the recount.

A test should create two and then three variant files, play the category many times, and require that neighbouring paths differ and that each file turns up. It should also check that a single file plays on every call. A further case should play once without a backend between two audible plays and still find the two audible files different. For the recount, it is enough to remove the highest variant, call InitSounds again, and check that the files played exist and do not repeat.

@@ -24,7 +24,8 @@
   std::mutex mutex;
   bool initialised = false;
   int count[kCategories] = {};
-  // -1 matches no drawn variant, so the first play of a category keeps its first draw.
+  // The variant played last in each category, numbered from 0 and always below the category's
+  // count; -1 while there is none, which leaves every variant open to the next play.
   int last[kCategories] = {-1, -1, -1, -1, -1, -1, -1, -1};
   // Non-negative 31-bit draws; the module's own generator, so that the sounds
   // neither disturb nor depend on any other random sequence of the program. It is
@@ -62,8 +63,21 @@
 
 long Draw(std::minstd_rand& random) { return static_cast<long>(random()); }
 
+// A variant in 0..count-1 other than last, each of the others being equally likely. With last -1
+// every variant is open, and a single variant is returned even when it was the last one. count
+// must be at least 1 and last below count.
+int DrawVariant(std::minstd_rand& random, int count, int last) {
+  if (count == 1) return 0;
+  if (last < 0) return static_cast<int>(Draw(random) % count);
+  // The draw picks one of the count - 1 others; from last on it stands for the variant one
+  // higher, so that last itself is stepped over.
+  const int v = static_cast<int>(Draw(random) % (count - 1));
+  return v < last ? v : v + 1;
+}
+
 void PlayCategory(SoundCategory category, bool greeting) {
-  if (!bPlaySounds) return;
+  // Without a backend nothing is heard, so no variant may be recorded as the last one either.
+  if (!bPlaySounds || !HasBackend()) return;
   SoundState& s = State();
   std::string file;
   {
@@ -81,17 +95,13 @@
         Draw(s.random);
       }
     }
-    // v lies in 0..count-1. A draw equal to the last one gets one redraw, which may land on the
-    // same variant again; with one variant, v is always 0.
-    long v = count > 0 ? Draw(s.random) % count : 0;
-    if (v == s.last[i]) v = count > 0 ? Draw(s.random) % count : 0;
-    s.last[i] = static_cast<int>(v);
-    // With no variant file at all there is nothing to hear.
+    // With no variant file at all there is nothing to hear and nothing to record.
     if (count == 0) return;
+    const int v = DrawVariant(s.random, count, s.last[i]);
+    s.last[i] = v;
     // Variant v+1 is named: v 0 gives the base file itself, and v 2 gives the file numbered 3.
-    file = MakeSoundVariantName(BasePath(category), static_cast<int>(v) + 1);
+    file = MakeSoundVariantName(BasePath(category), v + 1);
   }
-  if (!HasBackend()) return;
   GetBackend().PlaySound(file, category != SoundCategory::Bye);
 }
 
@@ -124,7 +134,11 @@
     if (!base.empty()) {
       while (FileExists(MakeSoundVariantName(base, count + 1).c_str())) ++count;
     }
-    s.count[Index(c)] = count;
+    const int i = Index(c);
+    s.count[i] = count;
+    // A last variant whose file is no longer counted excludes nothing from the next draw; one
+    // that is still counted stays, so that it is not repeated right after a recount.
+    if (s.last[i] >= count) s.last[i] = -1;
   }
   s.initialised = true;
 }
